The backup benchmark compares create_backup with zip -6 on time and peak memory, but says nothing about what each one produces. A time ratio is hard to judge that way: a backup that compresses less, or writes more, can look faster without being better. Please have the report also show how much create_backup and zip -6 each leave on disk, as medians and relative to velmoran.db, plus the size ratio with its per-round values. A round in which create_backup leaves no file in the backups folder should count as failed, with a message saying so. The existing figures should keep their meaning and format.

Each round runs create_backup and zip -6 on the same store and keeps six series: the time ratio, the two times, the backup's peak and base memory, and zip's peak. Both outputs exist on disk for a moment. The `backup` lambda calls `fs::remove_all(backups)` as soon as it has parsed the child's figures, and the `zip` lambda calls `fs::remove(zip_out)` right after `run_child`. Neither output is looked at before it goes, so the report cannot say whether the two programs did comparable work.

That matters because time and size trade against each other in any archiver. Suppose create_backup takes 1.5 s and zip takes 3.0 s in every round. The present report prints a time ratio of 0.50 and nothing that qualifies it. If the backup came out at twice the size, the reader would never know. The store is encrypted, so I expect both outputs to be close to the size of velmoran.db, but that is an expectation the benchmark should show and not leave to assumption.

The figures have to be taken between the end of the child and the deletion. `run_child` sets `run.seconds` after `wait4` returns, and the backup's own time comes from the child's printed line, so a size lookup placed after either call adds nothing to the times. It only reads file metadata, so it should not disturb the cache much either. I store the result in `Run` as `output_bytes`, beside the time and memory of the same run.

For zip the measurement is one `fs::file_size(zip_out)`, taken only when the child succeeded. For the backup I do not want to depend on a file name or on whether the command writes one archive or a folder. The lambda already treats the whole `backups` folder as the output, since that is what it deletes. Summing every regular file below that folder follows the same view and stays right if the layout changes. An alternative would be to take a path from the command's reply, but the child prints only three numbers, and its output format would have to grow for something the folder already tells the parent.

Summing a folder has one catch: anything already in it would be counted. Later rounds start clean because the previous one deleted the folder, but the first round could find something left by the store's setup in the parent process. The `zip` lambda already removes its target before it runs, so I do the same for the backup and clear `backups` before starting the child. Unlocking inside the child could in principle also write there. I think that is unlikely, but it still has to be checked against `init_database`.

The other edge case is a missing folder. The iterator constructor that takes an error code yields an empty range then, so the sum is 0 instead of an exception. A size of 0 must not reach the report, because the ratio would read 0.000 and look like a remarkable result. I therefore let the lambda print that create_backup left no file in the folder and return false, which makes the existing check on `ok` print the round's failure and exit with 1. This is a deliberate tightening: a machine where the backup lands in some other folder gets no report at all now, but there the deletion already misses the backup as well.

For the report I keep the time line as it is, with two decimals and the values of all rounds, and want the same form for size. Copying the print, the loop and the closing bracket would duplicate three statements, so a small `print_ratios` takes the word in brackets, the series and the number of digits. Because "time" and "size" have the same length, the column alignment holds without extra padding.

Size gets three decimals, because the two outputs probably differ by little. Take a backup of 52428800 bytes and a zip file of 51904512 bytes. The present lines print nothing about either. The new ones print 50.00 MiB and 49.50 MiB, and a size ratio of 1.010, which two decimals would show as 1.01 and blur smaller differences further. Each size is also given as a percentage of velmoran.db. The zip file holds the two key files too, so a value slightly above 100 % is legitimate, and the label names velmoran.db so that nobody reads it as the whole input.

The ratio is computed per round and the median taken afterwards, exactly as for time, so the printed ratio need not equal the quotient of the two printed medians. Sizes should barely move between rounds, and a visible spread in the size ratio would itself be a hint that a round picked up something foreign.

This is a benchmark without assertions of its own, so the check is to run it with a small store size. The time line should look as before, the two sizes should be plausible next to the store line, and the size ratio should list one value per round. Pointing `backups` at a folder that does not exist should give the new message, followed by the failed round and exit code 1. The opening comment lists what is measured, so it has to mention size as well.

@@ -1,6 +1,8 @@
 // create_backup of a 50 MiB encrypted store against `zip -6` of the same three
 // files, measured in one run, rounds alternating:
 //   time:   create_backup through the command path / zip -6 (wall clock);
+//   size:   the bytes of the files each leaves on disk, taken after its child has
+//   ended and so outside the times, and the ratio of the two;
 //   memory: what create_backup adds to the peak resident set of the program, and
 //   that peak as a whole.
 // create_backup runs in a child process of its own (this program again, with an
@@ -88,7 +90,27 @@
   double seconds = 0;
   long peak_kib = 0;
   long before_kib = 0;
+  std::uintmax_t output_bytes = 0;  // what it left on disk
 };
+
+double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Bytes of every regular file below `folder`, whatever the layout; 0 when the
+// folder does not exist.
+std::uintmax_t bytes_below(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// One line of the report: the median of `ratios`, then the value of each round.
+void print_ratios(const char* what, const std::vector<double>& ratios, int digits) {
+  std::printf("create_backup / zip -6 (%s):       %.*f  (rounds:", what, digits, median(ratios));
+  for (double r : ratios) std::printf(" %.*f", digits, r);
+  std::printf(")\n");
+}
 
 // Runs argv in a child (in `cwd`), its stdout into `out`; wall time and ru_maxrss.
 bool run_child(const std::vector<std::string>& argv, const fs::path& cwd, std::string* out, Run& run) {
@@ -165,13 +187,21 @@
   const fs::path zip_out = dir / "zip-6.zip";
 
   std::vector<double> ratios, backup_s, zip_s, backup_peak, backup_base, zip_peak;
+  std::vector<double> size_ratios, backup_size, zip_size;
   for (int round = 0; round < kRounds; ++round) {
     Run b, z;
     std::string out;
     auto backup = [&] {
+      // Only this round's backup may count towards its size.
+      fs::remove_all(backups);
       Run wall;
       if (!run_child({"/proc/self/exe", "--child-backup"}, dir, &out, wall)) return false;
       if (std::sscanf(out.c_str(), "%lf %ld %ld", &b.seconds, &b.peak_kib, &b.before_kib) != 3) return false;
+      b.output_bytes = bytes_below(backups);
+      if (b.output_bytes == 0) {
+        std::fprintf(stderr, "create_backup left no file in %s\n", backups.c_str());
+        return false;
+      }
       fs::remove_all(backups);
       return true;
     };
@@ -180,6 +210,7 @@
       const bool ok =
           run_child({"/usr/bin/zip", "-6", "-q", zip_out.string(), "velmoran.db", "password.key", "recovery.key"}, data,
                     nullptr, z);
+      if (ok) z.output_bytes = fs::file_size(zip_out);
       fs::remove(zip_out);
       return ok;
     };
@@ -195,15 +226,21 @@
     backup_peak.push_back(static_cast<double>(b.peak_kib) / 1024);
     backup_base.push_back(static_cast<double>(b.before_kib) / 1024);
     zip_peak.push_back(static_cast<double>(z.peak_kib) / 1024);
+    size_ratios.push_back(mib(b.output_bytes) / mib(z.output_bytes));
+    backup_size.push_back(mib(b.output_bytes));
+    zip_size.push_back(mib(z.output_bytes));
   }
 
   std::printf("store: %.1f MiB encrypted (velmoran.db), %d rounds, medians\n", static_cast<double>(db_size) / (1 << 20),
               kRounds);
   std::printf("create_backup:                       %.3f s\n", median(backup_s));
   std::printf("zip -6:                              %.3f s\n", median(zip_s));
-  std::printf("create_backup / zip -6 (time):       %.2f  (rounds:", median(ratios));
-  for (double r : ratios) std::printf(" %.2f", r);
-  std::printf(")\n");
+  print_ratios("time", ratios, 2);
+  std::printf("size left by create_backup:          %.2f MiB (%.1f %% of velmoran.db)\n", median(backup_size),
+              100 * median(backup_size) / mib(db_size));
+  std::printf("size left by zip -6:                 %.2f MiB (%.1f %% of velmoran.db)\n", median(zip_size),
+              100 * median(zip_size) / mib(db_size));
+  print_ratios("size", size_ratios, 3);
   std::vector<double> added;
   for (std::size_t i = 0; i < backup_peak.size(); ++i) added.push_back(backup_peak[i] - backup_base[i]);
   std::printf("peak memory added by create_backup:  %.1f MiB (max %.1f)\n", median(added),
